The background length test only ever describes one view, rows 2 to 4 of a ten-row list. A view at the top, at the end where no further row follows, or over the song that cannot be opened is untested, although users scroll to these places all the time. The test also checks only how many entries were looked at, so a wrong row passes if the number is right. Please cover those three views in mode 1 and the end of the list in mode 2, and have the test state which rows were looked at.

BackgroundLengthsByMode builds ten paths, gives row 4 a known length of 5000 and leaves row 6 without a file. It then runs the probe once in mode 1 and once in mode 2. Both runs get their view from the same lambda, which always answers first 2 and count 3. The table therefore varies the mode but never the position of the view, even though that position decides which rows mode 1 measures and which rows mode 2 measures first.

The fixed view stays clear of every boundary. Rows 2 to 4 plus the one extra row end at row 5, so row 6, the song that cannot be opened, is never reached in mode 1. The extra row also always exists. With the list scrolled to its end, the row after the last shown one would be row 10, which a ten-row list does not have. That is an ordinary position for a user, and a boundary error there would not show in the present cases.

The second weakness is the last check, which adds up lengthProbed over the list and compares the sum with a number. In mode 1 that number is 4, and rows 2, 3, 4 and 5 satisfy it. Rows 2, 3, 5 and 6 would satisfy it too: row 6 cannot be opened, so it would appear neither in the found rows nor in the lengths. The comment promises the rows shown and one more, and a sum cannot confirm that. If the test collects the indexes of the probed entries and compares them as a list, the expected number is still enforced through the list's size, and the positions are checked as well.

I put the view into the case table, because the files, the known length, the handlers and the checks are the same for every position. A separate test per position would repeat all of that setup. Both existing runs stay with their view of first 2 and count 3, and their lengths and found rows are unchanged. Only their probed number becomes a list: rows 2 to 5 for mode 1 and all ten rows for mode 2.

The new expectations follow from the rules that the present cases already establish. With first 0 and two rows shown, mode 1 should find rows 0, 1 and 2. With first 5 and two rows shown, it looks at 5, 6 and 7 but reports only 5 and 7, which shows that a song that fails inside the view does not keep the next row from being measured. With first 8 and two rows shown, it finds 8 and 9 and nothing else. Under the present lines none of these inputs can be expressed, since the lambda answers 2 and 3 whatever the case says.

For mode 2 the present order is 2, 3, 5 and then 0, 1, 7, 8, 9: the view and its extra row come first, and the remaining rows follow from the top. With the view at rows 8 and 9, the same rule gives 8, 9, 0, 1, 2, 3, 5, 7. Row 4 is missing because its length is known, and row 6 because it cannot be opened. All ten rows still count as looked at. This case separates starting again from the top from merely continuing downwards, since nothing lies below the view.

The lambda has no captures today. I have not confirmed whether the probe's constructor also accepts one with captures, so I keep it that way and let it read two static locals that each case sets before the probe is made. The probe is declared inside the loop body, so it does not outlive its case and cannot see the next case's view. The probe probably limits its extra row to the list's size, because a view scrolled to the end needs that in daily use.

Several cases now share a mode, so the trace message has to name the first shown row too, otherwise a failure in mode 1 would not say which view it belongs to. The comment above the test should also mention the order in mode 2 and the positions covered. No other check is loosened: the lengths, the found rows in order and the wait for OnDone apply to every case as before.

@@ -186,36 +186,49 @@
     EXPECT_EQ(seen.button, L"完了");
 }
 
-// The background lengths: mode 1 looks at the rows shown (and one more),
-// mode 2 at every row; each entry once, a known length left alone, a song
-// that cannot be opened left unknown; then it says it is done.
+// The background lengths: mode 1 looks at the rows shown (and one more, if
+// the list has it), mode 2 at every row, those first; each entry once, a
+// known length left alone, a song that cannot be opened left unknown; then
+// it says it is done. The view stands at the top, in the middle, over the
+// song that cannot be opened, and at the end of the list.
 TEST_F(PlayListJobs, BackgroundLengthsByMode) {
     std::vector<std::wstring> paths;
     for (int i = 0; i < 10; ++i)
         paths.push_back(songs.Path() + L"song" + std::to_wstring(i) + L".tdec");
     struct Case {
         int mode;
+        int first, shown;  // the view: its first row and how many it shows
         std::vector<int> lengths;
-        std::vector<int> found;  // the rows told, in order
-        int probed;              // entries looked at
+        std::vector<int> found;   // the rows told, in order
+        std::vector<int> probed;  // the rows looked at
     } cases[] = {
-        {1, {-1, -1, 10000, 10000, 5000, 10000, -1, -1, -1, -1}, {2, 3, 5}, 4},
-        {2,
+        {1, 2, 3, {-1, -1, 10000, 10000, 5000, 10000, -1, -1, -1, -1}, {2, 3, 5}, {2, 3, 4, 5}},
+        {1, 0, 2, {10000, 10000, 10000, -1, 5000, -1, -1, -1, -1, -1}, {0, 1, 2}, {0, 1, 2}},
+        {1, 5, 2, {-1, -1, -1, -1, 5000, 10000, -1, 10000, -1, -1}, {5, 7}, {5, 6, 7}},
+        {1, 8, 2, {-1, -1, -1, -1, 5000, -1, -1, -1, 10000, 10000}, {8, 9}, {8, 9}},
+        {2, 2, 3,
          {10000, 10000, 10000, 10000, 5000, 10000, -1, 10000, 10000, 10000},
          {2, 3, 5, 0, 1, 7, 8, 9},
-         10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, 8, 2,
+         {10000, 10000, 10000, 10000, 5000, 10000, -1, 10000, 10000, 10000},
+         {8, 9, 0, 1, 2, 3, 5, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from row " << c.first);
         for (size_t i = 0; i < paths.size(); ++i) {
             if (i != 6)
                 songs.Write(paths[i].substr(songs.Path().size()), "x");
         }
         Fill(paths);
         list.Get(4)->length = 5000;
+        static int firstShown, rowsShown;  // static: the lambda captures nothing
+        firstShown = c.first;
+        rowsShown = c.shown;
         ZrPlayListLengthProbe probe(list, [](int* first, int* count) {
-            *first = 2;  // rows 2..4 shown
-            *count = 3;
+            *first = firstShown;
+            *count = rowsShown;
         });
         std::vector<int> found;
         bool done = false;
@@ -226,9 +239,11 @@
         probe.SetMode(0);
         EXPECT_EQ(Lengths(), c.lengths);
         EXPECT_EQ(found, c.found);
-        int probed = 0;
-        for (int index = 0; index < list.Count(); ++index)
-            probed += list.Get(index)->lengthProbed ? 1 : 0;
+        std::vector<int> probed;
+        for (int index = 0; index < list.Count(); ++index) {
+            if (list.Get(index)->lengthProbed)
+                probed.push_back(index);
+        }
         EXPECT_EQ(probed, c.probed);
     }
 }
